Three DRArrow tests place a single head on a line: the one that turns the standard closed head with the line, the one for the side of a half head, and the last part of the one for a line shorter than its indent. Each repeats the same output arrays, control count, movable tip and seven-argument getAdjustedPoints call before it checks anything. Please state that setup once, so that these tests show only the arrow, the line and the expected points. The checks and their expected values must stay exactly as they are.

getAdjustedPoints reports its result through several outputs. It returns the number of points, fills an array of points and an array of controls, writes the control count through a pointer, and moves the line's end through another pointer. A test that wants one placed head therefore declares four variables before the call. The three tests do this with the same array types, the same initial control count of 0 and the same width of 2.0. The cause of the repetition is the shape of the call, not anything that differs between the tests.

The repetition also hides what matters. All three calls pass the same point twice, once as from and once as originalFrom, and only the closed head test explains this. In the half head test the call is nested inside an ASSERT_EQ with two equal {0, 50} arguments, so a reader has to check the parameter order to see that the line runs from (0,50) to (100,50). In the short line test, controls and controlCount exist only to satisfy the call, because no check reads them afterwards.

I add a small struct, PlacedHead, that holds the count, the points, the control count, the controls and the tip, and a function, PlaceHead, that takes the arrow and the two ends of the line. It copies the given end into tip, makes the call and returns the struct. Both go at the start of the section on placing a head, ahead of their first use. The explanation of the doubled from argument moves there, since that is now the only place where the argument is doubled.

A function that returns only the points would be shorter, but it would not serve these tests. The closed head test checks the moved tip, the count and both controls, and the short line test checks the tip. Returning everything the call produces lets each test keep its own checks. I fix the width at 2.0 inside PlaceHead because all three calls use it, and a parameter that always receives the same value would bring back part of the noise. The ASSERT_EQ on the count stays in the tests, because gtest's fatal assertions need a void function and the expected count differs: 4 for the closed head and 3 for the half head.

In the closed head test I unpack the result with structured bindings named count, points, controlCount, controls and tip. The checks below the call then read exactly as they do today. The other two tests use only some of the members, so they keep the result in a variable called head and name the member they check.

Two examples show that the values carry over. For the short line, tip starts at (5,0) and from is (0,0); today the call leaves tip at (0,0) and points[2] at (10,0). PlaceHead receives (0,0) and (5,0), makes the same call, and head.tip and head.points[2] are held to the same two positions. For the half head on the line from (0,50) to (100,50), a y of 63500 must still give three points with points[1] at (90,40), and a y of -63500 must give (90,60).

One detail does change in the half head test. Today the arrays are declared outside the loop, so the second pass starts with the points of the first. With PlaceHead each pass gets fresh arrays whose points start at (0,0), so a point left unwritten in the second pass can no longer carry over from the first. That makes the test slightly stricter and cannot affect a call that writes its points. The comment above the short line check says the apex is on the true end, although the check expects (10,0) for an end at (5,0). That mismatch exists already and is a separate matter, so I leave it.

No new test is needed, because the existing checks already pin down what PlaceHead must deliver: the moved tip, the count, the points and the controls. The array types and the call are ones these tests already use, so no further include is required. Only test code changes, and DRArrow is called with the same arguments as before.

@@ -583,6 +583,24 @@
 
 // ---- Placing a head ----------------------------------------------------------------
 
+// What getAdjustedPoints gives for one head; tip is the line's end, moved back by the indent.
+struct PlacedHead {
+  int count = 0;
+  std::array<QPointF, kMaxArrowPoints> points;
+  int controlCount = 0;
+  std::array<QPointF, kMaxArrowControls> controls;
+  QPointF tip;
+};
+
+// Places the arrow's head at the end of a line of width 2. The same point is passed as from and
+// original from, as for a line not shortened at its other end.
+PlacedHead PlaceHead(const DRArrow& arrow, const QPointF& from, const QPointF& to) {
+  PlacedHead head;
+  head.tip = to;
+  head.count = arrow.getAdjustedPoints(head.points, head.controls, &head.controlCount, from, from, &head.tip, 2.0);
+  return head;
+}
+
 struct PlacedCase {
   // A line's start and end, where the end must move, and the four placed points of the head.
   const char* name;
@@ -602,13 +620,7 @@
 TEST_P(ArrowPlacement, StandardClosedHeadTurnsWithTheLine) {
   const PlacedCase& c = GetParam();
   const DRArrow arrow = Standard(kArrowTypeClosed);
-  std::array<QPointF, kMaxArrowPoints> points;
-  std::array<QPointF, kMaxArrowControls> controls;
-  int controlCount = 0;
-  QPointF tip = c.to;
-  // The same point is passed as from and original from; tip goes in as the line's end and comes
-  // out moved back by the indent.
-  const int count = arrow.getAdjustedPoints(points, controls, &controlCount, c.from, c.from, &tip, 2.0);
+  const auto [count, points, controlCount, controls, tip] = PlaceHead(arrow, c.from, c.to);
   EXPECT_TRUE(Near(tip, c.movedTo));
   ASSERT_EQ(count, 4);
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(points[i], c.points[i])) << "point " << i;
@@ -641,15 +653,12 @@
 TEST(DRArrow, HalfHeadSideFollowsTheSignOfY) {
   // On a line running right, a positive y puts the barb above the line
   // (towards smaller y on the canvas), a negative one below.
-  std::array<QPointF, kMaxArrowPoints> points;
-  std::array<QPointF, kMaxArrowControls> controls;
-  int controlCount = 0;
   for (MeasureUnit y : {63500, -63500}) {
     const DRArrow arrow = AtEnds(Make(kArrowTypeClosedHalf, -63500, y, 63500, 1), false, true);
-    QPointF tip(100, 50);
-    ASSERT_EQ(arrow.getAdjustedPoints(points, controls, &controlCount, {0, 50}, {0, 50}, &tip, 2.0), 3);
+    const PlacedHead head = PlaceHead(arrow, {0, 50}, {100, 50});
+    ASSERT_EQ(head.count, 3);
     // points[1] is the barb, 10 back from the end and 10 to the side the sign of y picks.
-    EXPECT_TRUE(Near(points[1], QPointF(90, y > 0 ? 40 : 60)));
+    EXPECT_TRUE(Near(head.points[1], QPointF(90, y > 0 ? 40 : 60)));
     const QRectF bounds = arrow.boundsFrom({0, 50}, {100, 50}, 2.0);
     // With the barb above, the bounds span y 40 to 51; with it below, y 50 to 60.
     EXPECT_TRUE(NearRect(bounds, y > 0 ? QRectF(0, 40, 100, 11) : QRectF(0, 50, 100, 10)));
@@ -718,15 +727,11 @@
   EXPECT_TRUE(Near(end, {10, 0}));
 
   // The head is still there, its apex on the true end.
-  std::array<QPointF, kMaxArrowPoints> points;
-  std::array<QPointF, kMaxArrowControls> controls;
-  int controlCount = 0;
-  QPointF tip(5, 0);
   // The tip stops at from (0,0) and the head is laid from there, which puts the apex points[2] at
   // (10,0).
-  arrow.getAdjustedPoints(points, controls, &controlCount, {0, 0}, {0, 0}, &tip, 2.0);
-  EXPECT_TRUE(Near(tip, {0, 0}));
-  EXPECT_TRUE(Near(points[2], {10, 0}));
+  const PlacedHead head = PlaceHead(arrow, {0, 0}, {5, 0});
+  EXPECT_TRUE(Near(head.tip, {0, 0}));
+  EXPECT_TRUE(Near(head.points[2], {10, 0}));
 }
 
 TEST(DRArrow, UnshiftedLineKeepsItsEnds) {
